Repositioning a resized MRAID ad can go on forever. The content is set and checked again every 0.1 seconds until its frame equals the computed one exactly, so a rounding difference or a view that keeps moving its content means endless polling, and the fit is never checked. Calls close together also each keep their own recheck, so one misfit can be reported and dismissed twice. Repositioning should tolerate rounding, settle within about a second by judging the content where it actually lies, and let the latest call replace whatever an earlier one left waiting.

The weak point is `repositionContentIfNeeded`. It computes `contentFrame()`, compares it with `view->frame()` using `!=`, and on any difference sets the frame and calls itself again after `kRecheckDelay`. The test against the bounds sits after that branch, so it runs only once the two rectangles are equal in every bit.

Exact equality is too much to ask here. `gfx::Rect` holds doubles, and `ui::View` derives its frame from its centre, its bounds size and its transform, so what I read back is probably recomputed instead of being the rectangle I stored. Whole numbers survive that round trip, but fractional ones often do not, and nothing in `requestedFrame` rounds the offset or the size an ad asks for.

Take an offset of 0.1 and a width of 300, with no shift between the reference view and the crop view. The centre becomes 150.1, and subtracting 150 gives about 0.0999999999999943 instead of 0.1. Under the present lines the frames differ, the frame is set, and 0.1 seconds later the same difference appears again. The loop lasts as long as the presenter and controller do, and the bounds are never consulted. With a tolerance of 0.001 points, the recheck accepts the frame and goes straight on to the bounds test.

Rounding is only one way to get stuck. If layout code or a constraint keeps moving the content, a tolerance does not help, because the difference is real and returns each time. The loop therefore needs a limit as well. I allow ten rechecks, which at 0.1 seconds each is one second, and that should outlast any ordinary layout or entrance work.

When the rechecks run out, something still has to be decided. Judging the computed frame would be misleading, since the content is not there. I judge `view->frame()` instead, because that is what the user sees and what determines whether the close button can be reached. If the view did keep the frame, I pass the computed rectangle to `fits`, so a rounding error cannot turn content that sits flush with an edge into a misfit.

The second problem is overlapping work. Each call that finds a difference posts its own recheck, and nothing links that recheck to later calls. The opener calls `repositionContentIfNeeded` right after `setResizeProperties`, and an orientation update calls it too, so two calls within 0.1 seconds are quite possible.

Suppose the ad asks for 300 by 400 at offset (10, 20) without offscreen content, and the crop view is now 480 by 300. The frame slides to y 0 and still overhangs the bottom by 100. A first call moves the content and leaves a recheck for 0.1 seconds later. A second call at 0.05 seconds finds the frame in place and queues the error and the dismissal. If the controller is still alive at 0.1 seconds, the first recheck queues both again. With the new lines, the second call discards the first recheck, so there is one error and one dismissal.

Both fixes need state that lasts from one recheck to the next: the number left and whether a newer call has taken over. The obvious home would be a member of the presenter, but that changes the class declaration, and I want to keep this inside the implementation file. `ui::ViewController` already offers `setAssociatedObject`, which keeps an object under a private key for as long as the controller lives. A file-local `ContentPlacement` stored there fits well, because its subject is that controller's content.

Ownership then does the cancelling. The controller holds the only lasting strong reference to its current placement, and the recheck closure holds a weak one. Storing a new placement destroys the old, so the old closure fails to lock and does nothing. I prefer this to a generation counter, which would have to be compared in every closure. There is no cycle either, because the placement refers to the presenter only weakly and never stores the controller.

The queued verdict needs a little more care. Today the error is reported whenever the presenter is alive, even if the controller has gone by then. An expired placement could mean either that it was replaced or that its controller died. The operation therefore returns early only when the controller is alive and the placement has expired. In the other cases it reports as before, and it gives up the screen only if there is a controller to ask.

This also means that a verdict which has not run yet is dropped when a newer call arrives. That is what I want: if the interface turns back and the content fits again, the earlier finding no longer holds. If it still does not fit, the newer placement reaches its own verdict. The cost is that a steady stream of calls less than 0.1 seconds apart can postpone the check, but each one has a fresh frame to verify, and the last one settles it.

`reportError` is private, so the placement receives a callback made inside the member function instead of calling it directly. The message and the "resize" action stay as they are, so the ad sees the same text. `presentedViewController()` already returns a `DZViewController`, so I can keep a weak pointer of that type and drop the `dynamic_cast`. The fallback to the application frame when there is no crop view moves across unchanged.

Some comments need to follow. The one above `repositionContentIfNeeded` says the loop repeats until the view keeps the frame, which stops being true, and the overview at the top should mention the limit and the replacement of earlier work. The note in `updateTransparentInterstitialOrientation` can say that a rotation supersedes a recheck still waiting.

Tests should drive the manual clock. A frame with a 0.1 offset should leave no further recheck after the first one. A view subclass that refuses `setFrame` should produce one error and one relinquish after a second if it lies outside the bounds, and none if it lies inside. Two close calls on content that does not fit should give exactly one `handleError` and a `relinquishCount` of 1. A last case should queue a verdict, make the content fit again, call once more, and check that the ad stays on screen.

@@ -4,12 +4,18 @@
  * reference view, both when they are set and again before presenting. Invalid properties are
  * reported to the MRAID event handler and refused. Unless offscreen content is allowed, a frame
  * that overhangs the bounds is slid back inside. After an orientation change the content is
- * repositioned and rechecked, and content that no longer fits is reported and its controller gives
- * up the screen.
+ * repositioned and rechecked a limited number of times, and content that no longer fits is reported
+ * and its controller gives up the screen. A newer repositioning replaces whatever an earlier one
+ * left waiting.
  */
 #include "ads/presentation/click/DZMRAIDResizeOverlayPresenter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/core/slot/DZMRAIDEventHandling.h"
 #include "ads/presentation/fullscreen/DZUnclickableView.h"
@@ -27,6 +33,17 @@
 // The delay before repositionContentIfNeeded checks a newly set frame again.
 constexpr double kRecheckDelay = 0.1;
 
+// The rechecks that follow one call of repositionContentIfNeeded before the content is judged
+// where it lies.
+constexpr int kMaximumRechecks = 10;
+
+// Frames whose origins and sizes differ by no more than this count as the same. A view derives its
+// frame from its centre and size, so a fractional frame can come back with a rounding error.
+constexpr double kFrameTolerance = 0.001;
+
+// Its address is the key under which the presented controller keeps its current ContentPlacement.
+constexpr char kPlacementKey = 0;
+
 // The offset's width and height serve as the frame's x and y.
 gfx::Rect requestedFrame(const DZMRAIDResizeProperties& properties) {
     return {properties.offset().width, properties.offset().height, properties.size().width,
@@ -40,12 +57,77 @@
                                                         p.customClosePosition());
 }
 
+bool sameFrame(const gfx::Rect& a, const gfx::Rect& b) {
+    return std::abs(a.origin.x - b.origin.x) <= kFrameTolerance &&
+           std::abs(a.origin.y - b.origin.y) <= kFrameTolerance &&
+           std::abs(a.size.width - b.size.width) <= kFrameTolerance &&
+           std::abs(a.size.height - b.size.height) <= kFrameTolerance;
+}
+
 // %g drops trailing zeros, so 320.0 prints as "320" and 0.5 as "0.5".
 std::string printed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// One placement of the presented content, from setting its frame to the verdict on it. The
+// controller owns its current placement. Storing a new one destroys the old one, whose waiting
+// recheck or verdict then does nothing.
+class ContentPlacement : public std::enable_shared_from_this<ContentPlacement> {
+public:
+    using Report = std::function<void(const std::string& message)>;
+
+    ContentPlacement(std::weak_ptr<DZMRAIDResizeOverlayPresenter> presenter, Report report)
+        : presenter_(std::move(presenter)), report_(std::move(report)) {}
+
+    void run() {
+        const auto presenter = presenter_.lock();
+        if (!presenter) return;
+        const auto controller = presenter->presentedViewController();
+        const auto properties = presenter->resizeProperties();
+        if (!controller || !properties) return;
+        const auto view = controller->view();
+        const gfx::Rect wanted = presenter->contentFrame();
+        const bool kept = sameFrame(view->frame(), wanted);
+        if (!kept && rechecksLeft_ > 0) {
+            --rechecksLeft_;
+            view->setFrame(wanted);
+            recheckLater();
+            return;
+        }
+        const auto crop = presenter->cropView();
+        // Uses the crop view's bounds, or the application frame when there is no crop view.
+        const gfx::Rect bounds =
+            crop ? crop->bounds() : ui::Application::shared().applicationFrame();
+        // A view that never kept the wanted frame is judged by the one it has.
+        if (!fits(kept ? wanted : view->frame(), bounds, *properties)) giveUpScreen(controller);
+    }
+
+private:
+    void recheckLater() {
+        core::Queue::main()->after(kRecheckDelay, [weakPlacement = weak_from_this()] {
+            if (const auto placement = weakPlacement.lock()) placement->run();
+        });
+    }
+
+    // Reporting and dismissal are queued on the main operation queue and hold only weak
+    // references, so neither the presenter nor the controller is kept alive.
+    void giveUpScreen(std::weak_ptr<DZViewController> weakController) {
+        core::OperationQueue::main()->addOperation(
+            [weakPlacement = weak_from_this(), weakController, report = report_] {
+                const auto controller = weakController.lock();
+                // With the controller alive, an expired placement has been replaced.
+                if (controller && weakPlacement.expired()) return;
+                report("Resize properties became invalid after device rotation.");
+                if (controller) controller->relinquishScreenWithCompletion({});
+            });
+    }
+
+    std::weak_ptr<DZMRAIDResizeOverlayPresenter> presenter_;
+    Report report_;
+    int rechecksLeft_ = kMaximumRechecks;
+};
 
 }  // namespace
 
@@ -123,35 +205,18 @@
 }
 
 // When the frame differs, it is set and checked again after kRecheckDelay. This repeats until the
-// view keeps the computed frame, and only a stable frame is tested against the bounds.
+// view keeps the computed frame or kMaximumRechecks is reached, and then the content is tested
+// against the bounds. Each call replaces the placement that an earlier call started.
 void DZMRAIDResizeOverlayPresenter::repositionContentIfNeeded() {
     const auto controller = presentedViewController();
     if (!controller || !resizeProperties_) return;
-    const auto view = controller->view();
-    const gfx::Rect frame = contentFrame();
-    if (view->frame() != frame) {
-        view->setFrame(frame);
-        std::weak_ptr<DZMRAIDResizeOverlayPresenter> weakSelf = this->weakSelf();
-        core::Queue::main()->after(kRecheckDelay, [weakSelf] {
-            if (const auto self = weakSelf.lock()) self->repositionContentIfNeeded();
+    std::weak_ptr<DZMRAIDResizeOverlayPresenter> weakSelf = this->weakSelf();
+    const auto placement =
+        std::make_shared<ContentPlacement>(weakSelf, [weakSelf](const std::string& message) {
+            if (const auto self = weakSelf.lock()) self->reportError(message, "resize");
         });
-        return;
-    }
-    const auto crop = cropView();
-    // Uses the crop view's bounds, or the application frame when there is no crop view.
-    const gfx::Rect bounds = crop ? crop->bounds() : ui::Application::shared().applicationFrame();
-    if (fits(frame, bounds, *resizeProperties_)) return;
-    std::weak_ptr<DZMRAIDResizeOverlayPresenter> weakSelf = this->weakSelf();
-    std::weak_ptr<ui::ViewController> weakController = controller;
-    // Reporting and dismissal are queued on the main operation queue and hold only weak
-    // references, so neither the presenter nor the controller is kept alive.
-    core::OperationQueue::main()->addOperation([weakSelf, weakController] {
-        if (const auto self = weakSelf.lock())
-            self->reportError("Resize properties became invalid after device rotation.", "resize");
-        const auto controller = weakController.lock();
-        if (auto* fullScreen = dynamic_cast<DZViewController*>(controller.get()))
-            fullScreen->relinquishScreenWithCompletion({});
-    });
+    controller->setAssociatedObject(&kPlacementKey, placement);
+    placement->run();
 }
 
 // Also reports invalid properties, so a failed presentation reaches the MRAID handler.
@@ -176,7 +241,8 @@
 
 void DZMRAIDResizeOverlayPresenter::updateTransparentInterstitialOrientation() {
     DZTransparentOverlayPresenter::updateTransparentInterstitialOrientation();
-    // Repositions after the base class has updated the orientation, so the new bounds are used.
+    // Repositions after the base class has updated the orientation, so the new bounds are used. A
+    // recheck or verdict still waiting from before the rotation is superseded.
     repositionContentIfNeeded();
 }
 
